A `SalvoCondition` whose `ports` argument is a mapping but not a `dict`, such as a `collections.UserDict` or `ChainMap`, is built without complaint, yet its packet counts are lost: every port takes all packets. A `types.MappingProxyType` is refused outright. Any `collections.abc.Mapping` should mean what the equal `dict` means, with the same counts kept and the same refusals for bad keys or values. This matters because a limit the caller wrote down silently disappears, and nodes then consume more packets than intended. Strings, sequences and dicts must keep working as they do.

The `ports` argument is sorted by shape in `ports_from_python`. A `str` is handled first, then anything that passes `PyDict_Check` goes to `ports_from_dict`, then anything that passes `PySequence_Check` goes to `ports_from_names`, and whatever is left reaches `refuse_ports`. The weak point is the sequence test. `PySequence_Check` does not ask whether an object is a sequence in the sense of `collections.abc`. For a class written in Python it is true as soon as the class defines `__getitem__`, and every mapping class does that.

So a `UserDict` or a `ChainMap`, neither of which derives from `dict`, fails `PyDict_Check` and then passes `PySequence_Check`. In `ports_from_names`, `PySequence_Fast` iterates the object, and iterating a mapping yields its keys. The keys are `str`, so they look like a perfectly good list of port names, and each name takes all packets of its port. The values are never read.

With `UserDict({"in": PacketCount.count(3)})` the present code therefore builds a condition whose ports are `{"in": All}`, and nothing tells the caller that the 3 has gone. A `UserDict({"in": 3})`, whose value is not a packet count at all, is accepted in the same way. By contrast, `MappingProxyType({"in": PacketCount.count(3)})` has no sequence item slot, so it falls through to `refuse_ports` and raises a `TypeError`. Two mappings with the same data thus get two different wrong answers, and the silent one is worse.

I could refuse every mapping that is not a `dict`, which would at least end the silent loss. However, the caller's intent is unambiguous, and the constructor already has a meaning for names paired with counts. Refusing would also break a call such as `UserDict({"in": PacketCount.All})`, which happens to give the right result today. Reading the counts fixes the wrong cases and leaves that one alone.

The next question is how to recognise a mapping. `PyMapping_Check` is useless here, because it is true for lists as well. Looking for a `keys` attribute, as `dict.update` does, is cheap but too broad: some sequence-like objects, such as `sqlite3.Row`, have a `keys` method and still iterate over their values. An `isinstance` test against `collections.abc.Mapping` draws the line where Python itself draws it, and it covers `UserDict`, `ChainMap` and `MappingProxyType`. A class that merely behaves like a mapping without inheriting or registering keeps its present treatment, and I accept that limit.

That test needs an import look-up and an attribute look-up, which is wasted work for the usual list of names. `is_mapping` therefore answers false at once for a list or a tuple, including their subclasses. A `dict` never gets that far, because the `PyDict_Check` branch still comes first. The mapping branch has to stand before the `PySequence_Check` line, since that line is precisely what catches a `UserDict` today.

For the reading itself I copy the mapping into a fresh `dict` with `PyDict_Update` and pass the copy to `ports_from_dict`. `PyDict_Update` goes through the object's own `keys()` and `__getitem__`, so a `ChainMap` resolves its layers by its own rules. The alternative is to walk `PyMapping_Items` and unpack the pairs, but that would repeat the key and value conversion and leave two places that could drift apart. The copy is also private to the call, so no code of the mapping's can resize it while `for_each_dict_item` walks it.

With the new lines, `UserDict({"in": PacketCount.count(3)})` gives `{"in": PacketCount.count(3)}`, and so does the `MappingProxyType` around the same dict. `UserDict({"in": 3})` now fails in `packet_count_from_python`, just as the plain `{"in": 3}` does. That is a visible change for anyone who passed such a mapping and relied on its values being ignored, but it is the same answer a `dict` gets. A key that is not a `str` is now refused by `utf8_of` instead of by `refuse_ports`, so the wording for that case follows the `dict` path too. An empty mapping still means no ports.

An exception raised by the mapping's own `keys()` or `__getitem__` leaves `PyDict_Update` with a negative status, and `check_status` turns that into the pending Python error, so the caller sees the original exception. Running Python code at this point is nothing new, since `PySequence_Fast` already runs the iterator of an arbitrary object. Nodes receive conditions that are already built, so they need no change. The pure-Python front end used on PyPy should be checked separately for the same behaviour.

Tests should pin the count of 3 for a `UserDict`, a `ChainMap` and a `MappingProxyType`, and compare the resulting `ports` with those built from the equal `dict`. They should check that a bad value in a `UserDict` raises `TypeError`, and that an exception from a custom `__getitem__` comes through unchanged. A list, a tuple and a single `str` should be covered alongside, each still giving `All`.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine SalvoCondition in an immutable Python class built from three arguments:
  * max_salvos, ports and a SalvoConditionTerm. The constructor accepts ports in three shapes (a
- * str, a sequence of str, or a dict of str to PacketCount). It normalizes all of them into one
+ * str, a sequence of str, or a mapping of str to PacketCount, which may be a dict or any other
+ * collections.abc.Mapping). It normalizes all of them into one
  * name-to-count map, using All wherever no count is given. Getters turn the boxed value back into
  * fresh Python objects on each call. Pickling feeds those values to the constructor again, so an
  * unpickled condition is rebuilt from a dict of ports.
@@ -41,6 +42,8 @@
 
 // A sequence of names, each taking all packets of its port. Any element that
 // is not a str (or has no UTF-8 form) makes the whole argument unacceptable.
+// REQUIRES: `obj` is not a mapping. Iterating one yields its keys, which would
+// pass for names here while the counts are lost.
 PortCounts ports_from_names(PyObject* obj) {
   Ref fast = check(PySequence_Fast(obj, "ports must be a sequence"));
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
@@ -67,6 +70,9 @@
   return ports;
 }
 
+// Names with a count each. Mappings of other types arrive here as a dict copy
+// (see ports_from_mapping).
+// REQUIRES: PyDict_Check(dict).
 PortCounts ports_from_dict(PyObject* dict) {
   PortCounts ports;
   ports.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
@@ -79,8 +85,31 @@
   return ports;
 }
 
-// A str names one port, a sequence of str several, and a dict gives each
-// port its own count; the first two take every packet of the port.
+// Whether `obj` is a collections.abc.Mapping. The C API has no test for this:
+// PyMapping_Check also accepts lists, and PySequence_Check also accepts any
+// Python class with a __getitem__, such as collections.UserDict.
+bool is_mapping(PyObject* obj) {
+  // The usual sequences are settled without looking up the abstract class.
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return false;
+  Ref module = check(PyImport_ImportModule("collections.abc"));
+  Ref mapping_class = check(PyObject_GetAttrString(module.get(), "Mapping"));
+  const int found = PyObject_IsInstance(obj, mapping_class.get());
+  check_status(found);
+  return found != 0;
+}
+
+// A mapping that is not a dict, read once through its own keys() and
+// __getitem__ into a dict of ours. From there on it is treated as a dict, so
+// both accept and refuse the same keys and counts. What the mapping's methods
+// raise reaches the caller.
+PortCounts ports_from_mapping(PyObject* mapping) {
+  Ref copy = check(PyDict_New());
+  check_status(PyDict_Update(copy.get(), mapping));
+  return ports_from_dict(copy.get());
+}
+
+// A str names one port, a sequence of str several, and a dict or other mapping
+// gives each port its own count; the first two take every packet of the port.
 PortCounts ports_from_python(PyObject* obj) {
   // The str test must come before the sequence test because a str is itself a sequence: 'in' gives
   // {'in': All}, not two ports 'i' and 'n'.
@@ -90,6 +119,9 @@
     return ports;
   }
   if (PyDict_Check(obj)) return ports_from_dict(obj);
+  // The mapping test must come before the sequence test too: PySequence_Check is true for a
+  // UserDict, whose keys would then be taken as names and whose counts would be dropped.
+  if (is_mapping(obj)) return ports_from_mapping(obj);
   if (PySequence_Check(obj)) return ports_from_names(obj);
   refuse_ports();
 }
